The device-server tests never take doctor or `ports --probe` through a successful RFC 2217 opening. The `rfc2217://` servers that doctor meets all fail at or before the negotiation, and the `ports --probe` runs use raw `tcp://` servers. A regression after the negotiation would therefore go unnoticed here.

Please cover an `rfc2217://` server that agrees to the opening. Doctor should report the indicator's answer with exit code 0, or the missing reply as an error with a fix. `ports --probe` should show such a server as free after a completed opening, and should not call a server free when it refuses the Com Port Control option.

The helper `answer_frames` plays an indicator: it waits for a frame and sends a fixed reply. It calls `p.frame(false, ms)`, which searches the raw wire bytes for LF. That is right for a `tcp://` connection, where the wire carries only the client's data. On an `rfc2217://` connection the same bytes also hold option commands and subnegotiations, so the helper has no proper way to play an indicator behind a device server that has agreed to RFC 2217.

The difference shows with one request. Suppose the client completes its negotiation and then sends `D01KW\r\n`. With `false`, the first frame returned starts with the negotiation bytes and ends at the first byte 10, wherever that is. The helper would still reply, but only because any non-empty string counts as a frame. If a subnegotiation value contained a byte 10, the reply would even go out before the request. With `true`, `Peer::frame` runs the bytes through `parse` and returns exactly `D01KW\r\n`.

I therefore give `answer_frames` a `telnet` parameter that it passes to `frame`, with a default of `false` so that a raw caller gets what it gets today. In Telnet mode the reply also goes through `nettest::doubled`, because a data byte 255 has to be sent twice there. `kReply` holds only ASCII text, so its bytes come out unchanged, but the helper stays correct for any reply. A second helper for Telnet would repeat the same loop for one different argument, so I prefer the parameter.

For doctor I add two servers next to `silent`. Both play `serve_opening` with `Answer::kAll`, which agrees to every option, acknowledges every command and returns true once the client's purge has come. One then answers frames and the other only takes what arrives. Both go on only when `serve_opening` returns true, so an incomplete opening cannot pass as an answering indicator. I do not use `kNoModemAck`, because it leaves SET-CONTROL unanswered, and I would first have to check how doctor rates that.

The case for `agrees` expects exit code 0, the line that the name resolves, the line that starts with the address and port, and then `ok      the indicator at address 1 answered: D01KW  ;   +12.50 kg`. The case for `agrees_silent` expects `kDoctorErrors` and the same error start that the silent `tcp://` case already uses. That wording probably comes from a description shared by both schemes. For the fix I require only that a fix line follows, because its advice may differ where the client can set the line's rate. I also leave out doctor's own line about the negotiation, since I would have to check its text.

`ports --probe` gets a test of its own. A server that merely accepts the connection is not enough for an `rfc2217://` URL, so the script increments `agreed` only when `serve_opening` returns true. The test wants the first row after the heading to start with the URL followed by `  free `, and it wants `agreed` to be 1. If the probe connected and skipped the negotiation, `agreed` would stay 0 and the test would fail even though the row said free.

The same test then probes a server that plays `kRefuseComPort`. I check that its URL is in the output and that it is not followed by `  free `. I do not name the state that is printed instead, because the point here is that a refusal does not count as free. The first of the two checks matters: without it, empty output would satisfy the second.

Threads need a little care. The server's thread may increment `agreed` just after the client has finished, so the test polls for up to 100 steps of 10 ms before it compares. `agreed` is declared before the server that captures it, so `FaultServer`'s destructor joins the thread while the counter still exists. `FaultServer` accepts a single connection, so each doctor case and each probe has its own server.

@@ -20,9 +20,11 @@
 using nettest::FaultServer;
 using nettest::Peer;
 
-// Answers each frame that comes within ms with reply.
-void answer_frames(Peer& p, const std::string& reply, int ms) {
-  for (std::string f; !(f = p.frame(false, ms)).empty();) p.send(reply);
+// Answers each frame that comes within ms with reply; telnet: on an RFC 2217 connection, where
+// the frames stand between Telnet commands and a data byte 0xFF is doubled.
+void answer_frames(Peer& p, const std::string& reply, int ms, bool telnet = false) {
+  const std::string wire = telnet ? nettest::doubled(reply) : reply;
+  for (std::string f; !(f = p.frame(telnet, ms)).empty();) p.send(wire);
 }
 
 struct Ran {
@@ -52,6 +54,13 @@
   });
   FaultServer answers([](Peer& p) { answer_frames(p, kReply, 2000); });
   FaultServer silent([](Peer& p) { p.take(2000); });
+  // These agree to the whole opening of RFC 2217: what is left is the indicator.
+  FaultServer agrees([](Peer& p) {
+    if (serve_opening(p, nettest::Answer::kAll)) answer_frames(p, kReply, 2000, true);
+  });
+  FaultServer agrees_silent([](Peer& p) {
+    if (serve_opening(p, nettest::Answer::kAll)) p.take(2000);
+  });
   FaultServer refused(nullptr);
   const std::string nowhere = refused.url("rfc2217");
   const struct {
@@ -87,6 +96,15 @@
        {"ok      tcp:// is a raw connection",
         "error   no reply or a reply of the wrong length from the indicator at address 1",
         "        fix: vxctl --device " + silent.url("tcp") + " scan finds the address"}},
+      {agrees.url("rfc2217"),
+       0,
+       {"ok      127.0.0.1 resolves", "ok      127.0.0.1:",
+        "ok      the indicator at address 1 answered: D01KW  ;   +12.50 kg"}},
+      {agrees_silent.url("rfc2217"),
+       vxctl::kDoctorErrors,
+       {"ok      127.0.0.1 resolves", "ok      127.0.0.1:",
+        "error   no reply or a reply of the wrong length from the indicator at address 1",
+        "        fix: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -139,4 +157,26 @@
   EXPECT_NE(r.out.find("--probe applies to ports only"), std::string::npos) << r.out;
 }
 
+TEST(PortsDeviceServer, ProbeCallsAnRfc2217ServerFreeOnlyWhenItAgrees) {
+  std::atomic<int> agreed{0};
+  FaultServer agrees([&](Peer& p) {
+    if (serve_opening(p, nettest::Answer::kAll)) ++agreed;
+  });
+  const std::string url = agrees.url("rfc2217");
+  Ran r = run({"--device", url, "ports", "--probe"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1).rfind(url + "  free ", 0), 0u) << r.out;
+  for (int i = 0; i < 100 && agreed.load() == 0; ++i) usleep(10000);
+  EXPECT_EQ(agreed.load(), 1) << "the opening of RFC 2217 was not completed";
+
+  FaultServer refuses([](Peer& p) {
+    serve_opening(p, nettest::Answer::kRefuseComPort);
+    p.take(500);
+  });
+  const std::string refusing = refuses.url("rfc2217");
+  r = run({"--device", refusing, "ports", "--probe"});
+  EXPECT_NE(r.out.find(refusing), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(refusing + "  free "), std::string::npos) << r.out;
+}
+
 }  // namespace
